A line query started with ANYLINEINTERSECTION still collects full batches of hits and unfolds as many inputs as the buffers allow, although one hit answers it. Such a query should stop working at its first hit and hand out one hit per batch, so yes-or-no line checks stay cheap.

Start stores resultsSet but always sets m_resMax to m_resBufferSize, so a query started with ANYLINEINTERSECTION gets the same batch size as one that wants all hits. The loop in Expand does not look at m_resultsSet either: it goes on while there are inputs, a current reference or stacked references. A caller that only wants to know whether something blocks the segment therefore pays for unfolding and testing that cannot change the answer.

I make two changes. Start limits m_resMax to one for ANYLINEINTERSECTION, and Expand returns false at the top of its loop once a primitive is pending or the batch has its hit. Lowering m_resMax alone is not enough, because Expand would still gather primitives from many inputs before the first one is tested. Returning false fits the existing contract, since it already means that expansion stopped early and can resume. The function that calls Expand probably tests the pending primitives next and then loops, so a miss leads back to the next input; I still have to check that this path always advances.

Take a result buffer of 32 and two enabled sphere inputs that the segment crosses. Today m_resMax is 32 and, given room for two primitives, Expand takes both spheres before it returns. With the change m_resMax is 1, and Expand returns false with m_currInput at 1 and m_primNext at 1, so the second sphere is not touched if the first one is hit. With a result buffer of 0, std::min keeps m_resMax at 0.

Callers that pass ANYLINEINTERSECTION notice two things: a batch holds one hit instead of several, and the hit they get may be a different one, because earlier inputs are now tested first. The inputs are not discarded, so asking again resumes the search. Both new conditions require ANYLINEINTERSECTION, so the other two modes keep their batch size and expansion order. A test should pin down that two crossed spheres give one hit on the first call, that a missed first sphere still leads to the second, and that ALLLINEINTERSECTIONS returns both.

@@ -200,8 +200,13 @@
     m_fatness = fatness;
     m_endClipVal = 1.0f;
     m_resultsSet = resultsSet;
-    // Restores the full batch size, which GetNearestIntersection may have lowered.
+    // Restores the batch size, which GetNearestIntersection may have changed. Any one hit settles
+    // an ANYLINEINTERSECTION query, so its batches hold a single hit, or none if the buffer has no
+    // capacity.
     m_resMax = m_resBufferSize;
+    if (resultsSet == ANYLINEINTERSECTION) {
+        m_resMax = std::min<std::uint32_t>(m_resBufferSize, 1);
+    }
     m_resCount = 0;
 }
 
@@ -218,9 +223,16 @@
 
 // Fills the primitive buffer until the inputs run out (true) or something could not be completed
 // (false). A new input is taken only when the stack is empty and nothing is in hand, so one input
-// is unfolded completely before the next begins.
+// is unfolded completely before the next begins. When any one hit will do, it also stops early
+// (false) once there is a primitive to test or the batch has its hit.
 bool VolumeLineQuery::Expand() {
+    const bool anyHit = m_resultsSet == ANYLINEINTERSECTION;
     while (m_currInput < m_numInputs || m_currVRef.volume != nullptr || m_stackNext > 0) {
+        // Testing what is already collected may settle the query, so that comes before any more
+        // unfolding. The cursor and stack stay as they are for the next call.
+        if (anyHit && (m_primNext > 0 || m_resCount >= m_resMax)) {
+            return false;
+        }
         if (m_currVRef.volume == nullptr && m_stackNext == 0) {
             const Volume* input = m_inputVols[m_currInput];
             const Matrix* tm = InputMatrix(m_currInput);
